The id ranges of the channel and demand inputs are spelled out again in each function that needs them: the membership test, the focus screens, the focus text and the change text. Some bounds are only implied by the start of the next range or by the caller. Adding or moving an input therefore means finding several comparisons that must agree. Please state each range once, with what kind of input it holds, and have all four public functions follow that statement. Panel texts, screens and the pause mnemonic must stay exactly as they are today.

The file answers four questions about an edit id: whether it belongs to these inputs, which screens it puts on focus, what the panel shows on focus, and what it shows on a change. All four depend on the same fact, namely which run of neighbouring ids the edit lies in. Today that fact is not stored anywhere as such. There are ten first and last constants, and each function combines them into its own comparisons.

The comparisons do not all have the same form. IsChannelInputEdit tests the analog run from kFirstAnalogEdit to kLastAnalogEdit and the pulse run from kFirstPulseEdit to kLastPulseEdit, both inclusive, and then asks IsDemandEdit. FocusOfChannelEdit tests the scaling edits with a half-open range whose upper end is kFirstPointEdit, the start of a different input. The prescale edits there use an inclusive end again. Each test is correct, but a reader has to check that for each one.

AnalogText is the weakest spot. It is a ladder of "less than the next start" tests, so it has no lower bound at all, and its final return takes any remaining id as a moving average. It is right only because ChannelChangeText has already checked the range. If someone put another run between the point position and the average, the ladder would quietly give the new ids the text of a neighbour.

The result I want is a single table in which each run has a kind, a first id and a last id. One lookup then turns an id into its row, and every function asks about the kind rather than about numbers. The membership test becomes the question whether a row exists. That is also the most direct reading of "one of those inputs".

Seven kinds cover the runs: input range, scaling, point position, average, speed, prescale and demand. I give speed its own kind although nothing treats it specially. The present constants only let a reader infer that 2272 and 2273 are the speed edits, from the gap between kFirstPulseEdit and kFirstPrescaleEdit. A row of its own makes it explicit that they are known inputs that show their text unchanged and put no screen.

I consider keeping the constants and adding one predicate per run, in the manner of IsDemandEdit. That would tidy the conditions, but IsChannelInputEdit would still have to list every predicate, and forgetting one there would be as easy as it is now. I also consider putting the screens into the table. Only three kinds have screens, and the demand kind has one for each of two faces plus a mnemonic that depends on the face, so such rows would be mostly empty. The screens stay in FocusOfChannelEdit.

The lookup, GroupOfEdit, returns a pointer to the matching row, or nullptr for an id outside every run. The table is constexpr at namespace scope, so the pointer stays valid for the life of the program. A linear search over seven rows is cheap enough for something that happens when a user enters a field or types in it. The runs do not overlap, so the order of the rows has no influence on the answer.

Once the row is known, the position within a run is the id minus the row's first id. FocusOfChannelEdit can use that one offset for scaling, prescale and demand screens alike. DemandText can take the offset directly instead of deriving it from an id. It then no longer depends on any id constant, and its tests on k remain as they are, because k has the same value as before.

In ChannelChangeText a switch over the kind replaces both the outer range tests and the ladder. I list the three kinds that show their own text explicitly instead of using a default label. With common warning settings the compiler can then point at this switch when somebody adds a kind, which is the moment when a decision about its text is needed.

With the ladder gone, the bounds check for the point position needs a home. I move it into PointPosition, which then returns an empty QString for an n below 0 or not below kPointPositions. This matters because the function builds its zeros from n - 1 and must not do so for a negative n. The condition is the same one that AnalogText applies before calling it, so the text does not change for any n.

Two values show that the texts hold. For id 2226 with the text "3", the present ladder gets past the scaling test, finds the id below kFirstAverageEdit and returns PointPosition(3), which is "0.001". With the table, the id falls in the point position row and the switch calls PointPosition(3) as well. For the text "-1" the old condition gives an empty string, and the moved check gives the same. For id 2294 on the QZ2E face with the text "15", k is 1 both ways and the result is "DEM2  15".

The screens can be checked in the same way. Id 2224 is the third scaling edit, so today the screen is kScalingScreen + 2224 - 2222, which is 75. Under the table the offset k is 2 and the sum is again 75 on the QZ5P face. Id 2293 on a QZ2E face still has offset 0 and so keeps its paused mnemonic, while 2226 has a row but no branch in FocusOfChannelEdit and keeps an empty list of screens.

An id outside the runs needs care, because the lookup can now yield nullptr. FocusOfChannelEdit returns the default EditFocus in that case, and ChannelFocusText and ChannelChangeText return the text they were given. That is what the present conditions amount to when none of them holds. The settings view passes ids together with the panel's current face, and since the signatures and results stay as they are, it needs no change.

Tests should pin the borders, since that is where a mistyped row would show. Useful cases for IsChannelInputEdit are 2219 and 2230, 2271 and 2276, 2292 and 2296, which must all be false, along with the first and last id of each run, which must be true. For the change text, the pairs 2225 and 2226, and 2227 and 2228, show that neighbouring kinds do not run into each other. A speed edit such as 2272 should return its text unchanged and put no screen.

@@ -10,16 +10,25 @@
 
 namespace F = PanelFace;
 
-constexpr int kFirstAnalogEdit = 2220;   // 2220, 2221 input range of CH0, CH1
-constexpr int kFirstScalingEdit = 2222;  // 2222..2225 scaling maximum and minimum
-constexpr int kFirstPointEdit = 2226;    // 2226, 2227 point position (hidden)
-constexpr int kFirstAverageEdit = 2228;  // 2228, 2229 moving average (hidden)
-constexpr int kLastAnalogEdit = 2229;
-constexpr int kFirstPulseEdit = 2272;    // 2272, 2273 speed (hidden); 2274, 2275 prescale
-constexpr int kFirstPrescaleEdit = 2274;
-constexpr int kLastPulseEdit = 2275;
-constexpr int kFirstDemandEdit = 2293;   // target, hysteresis, start time
-constexpr int kLastDemandEdit = 2295;
+enum class EditKind { InputRange, Scaling, PointPosition, Average, Speed, Prescale, Demand };
+
+// A run of neighbouring edits of one kind, both ends included.
+struct EditGroup {
+    EditKind kind;
+    int first;
+    int last;
+};
+
+// The only place that knows the ids; the runs do not overlap.
+constexpr std::array<EditGroup, 7> kEditGroups = {{
+    {EditKind::InputRange, 2220, 2221},     // CH0, CH1
+    {EditKind::Scaling, 2222, 2225},        // maximum and minimum
+    {EditKind::PointPosition, 2226, 2227},  // hidden
+    {EditKind::Average, 2228, 2229},        // moving average, hidden
+    {EditKind::Speed, 2272, 2273},          // hidden
+    {EditKind::Prescale, 2274, 2275},
+    {EditKind::Demand, 2293, 2295},         // target, hysteresis, start time
+}};
 
 // Settings screens of the QZ5P face.
 constexpr int kScalingScreen = 73;   // QZ5P_S_SCMX0, then SCMX1, SCMN0, SCMN1
@@ -51,9 +60,12 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-// One tenth to the n-th, printed with n decimals; 1 for n = 0.
+// One tenth to the n-th, printed with n decimals; 1 for n = 0, and nothing
+// for an n that is no point position.
 QString PointPosition(int n)
 {
+    if (n < 0 || n >= kPointPositions)
+        return QString();
     if (n == 0)
         return QStringLiteral("1");
     return QStringLiteral("0.") + QString(n - 1, u'0') + QLatin1Char('1');
@@ -66,52 +78,47 @@
     return n >= 0 && n < static_cast<int>(N) ? QString::fromLatin1(table[static_cast<std::size_t>(n)]) : QString();
 }
 
-QString AnalogText(int id, const QString& text)
-{
-    const int n = LeadingInteger(text);
-    if (id < kFirstScalingEdit)
-        return FromTable(kInputRanges, n);
-    if (id < kFirstPointEdit)
-        return text;
-    if (id < kFirstAverageEdit)
-        return n >= 0 && n < kPointPositions ? PointPosition(n) : QString();
-    return FromTable(kAverages, n);
-}
-
 // On the QZ2E face the target shows as a number right-aligned in nine
-// places, the hysteresis and the start time behind "DEM2"/"DEM3".
-QString DemandText(int id, int face, const QString& text)
+// places, the hysteresis and the start time behind "DEM2"/"DEM3". The
+// demand edits count from the target, k = 0.
+QString DemandText(int k, int face, const QString& text)
 {
     if (face != F::QZ2E)
         return text;
-    const int k = id - kFirstDemandEdit;
     if (k == 0)
         return QString::asprintf("%9.2f", PlainDecimalValue(text).value_or(0.0));
     return QString::asprintf("DEM%1d%4d", k + 1, LeadingInteger(text));
 }
 
-bool IsDemandEdit(int id)
+// The group an edit belongs to, or nullptr for an edit of another input.
+const EditGroup* GroupOfEdit(int id)
 {
-    return id >= kFirstDemandEdit && id <= kLastDemandEdit;
+    for (const EditGroup& group : kEditGroups) {
+        if (id >= group.first && id <= group.last)
+            return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsChannelInputEdit(int id)
 {
-    return (id >= kFirstAnalogEdit && id <= kLastAnalogEdit) || (id >= kFirstPulseEdit && id <= kLastPulseEdit)
-        || IsDemandEdit(id);
+    return GroupOfEdit(id) != nullptr;
 }
 
 EditFocus FocusOfChannelEdit(int id, int face)
 {
     EditFocus focus;
-    if (id >= kFirstScalingEdit && id < kFirstPointEdit)
-        focus.screens = {{F::QZ5P, kScalingScreen + id - kFirstScalingEdit}};
-    else if (id >= kFirstPrescaleEdit && id <= kLastPulseEdit)
-        focus.screens = {{F::QZ5P, kPrescaleScreen + id - kFirstPrescaleEdit}};
-    else if (IsDemandEdit(id)) {
-        const int k = id - kFirstDemandEdit;
+    const EditGroup* group = GroupOfEdit(id);
+    if (!group)
+        return focus;
+    const int k = id - group->first;
+    if (group->kind == EditKind::Scaling)
+        focus.screens = {{F::QZ5P, kScalingScreen + k}};
+    else if (group->kind == EditKind::Prescale)
+        focus.screens = {{F::QZ5P, kPrescaleScreen + k}};
+    else if (group->kind == EditKind::Demand) {
         focus.screens = {{F::QZ2E, kQZ2EDemandScreen + k}, {F::QZ3T, kQZ3TDemandScreen + k}};
         if (k == 0 && face == F::QZ2E)
             focus.pausedMnemonic = "DEM1    ";
@@ -121,14 +128,28 @@
 
 QString ChannelFocusText(int id, int face, const QString& text)
 {
-    return IsDemandEdit(id) ? DemandText(id, face, text) : text;
+    const EditGroup* group = GroupOfEdit(id);
+    return group && group->kind == EditKind::Demand ? DemandText(id - group->first, face, text) : text;
 }
 
 QString ChannelChangeText(int id, int face, const QString& text)
 {
-    if (id >= kFirstAnalogEdit && id <= kLastAnalogEdit)
-        return AnalogText(id, text);
-    if (IsDemandEdit(id))
-        return DemandText(id, face, text);
+    const EditGroup* group = GroupOfEdit(id);
+    if (!group)
+        return text;
+    switch (group->kind) {
+    case EditKind::InputRange:
+        return FromTable(kInputRanges, LeadingInteger(text));
+    case EditKind::PointPosition:
+        return PointPosition(LeadingInteger(text));
+    case EditKind::Average:
+        return FromTable(kAverages, LeadingInteger(text));
+    case EditKind::Demand:
+        return DemandText(id - group->first, face, text);
+    case EditKind::Scaling:
+    case EditKind::Speed:
+    case EditKind::Prescale:
+        break;
+    }
     return text;
 }
